The action designer tests spell out the whole component lookup each time they check which action a button is bound to, which buries the button name and the expected action. Make those button checks short and uniform, with the same bindings still verified.

Five checks ask which action a button on the form is bound to, and each one repeats `m_form->findComponent<Button>(...)->action()`. In `uncheckingUnbindsOnlyWhatIsBound` three of them stand in a row and differ only in the button name and the expected value, so the reader has to pick B2, B1 and B3 out of otherwise identical text. The question belongs to the fixture, so I give it one name there, `buttonAction`, next to `confirm`.

I considered a local `Button *` variable in each test. That would add a declaration for every button and would not remove the lookup from the three tests. A pointer kept in the fixture would be worse, because `savedFormBindsTheMemoAgain` resets `m_form` and reads a new form from the document. The helper therefore looks the button up on every call and always sees the current form. The memo check in that test stays as it is, because it goes through `TgkActionComponent` and not through an `action()` member of the control.

The helper returns `auto`, so `QCOMPARE` still receives the pointer that `Button::action()` gives, and the comparisons with `a2`, with `nullptr` and with a found `Action` should resolve as they do now. A misspelt button name is no better protected than before: the result of `findComponent` is still dereferenced without a check, which I accept in a test with a fixed form.

For example, after B2 is unchecked in A2, the present line looks up B2 and expects `nullptr`; `buttonAction(u"B2"_qs)` performs the same lookup and is held to the same `nullptr`. For B3 both forms expect the action named S1. No new test is needed, since the five existing checks exercise the helper with bound and unbound buttons and on a form that has been read again. The one thing that differs is the expression text that `QCOMPARE` prints on a failure, which becomes shorter.

@@ -52,6 +52,12 @@
     // Opens the designer on the action and runs step while it is shown; the step ticks the
     // controls named in toggle and ends with OK.
     bool confirm(const char *action, const QStringList &toggle);
+    // The action that the button of that name is bound to on the current form, or null.
+    auto buttonAction(const QString &name) const
+    {
+        return m_form->findComponent<Button>(name)->action();
+    }
+
     std::optional<Fixtures::StoreEnvironment> m_store;
     std::optional<ScriptedResponder> m_responder;
     std::unique_ptr<Form> m_form;
@@ -180,16 +186,16 @@
     QCOMPARE(a2->caption(), u"Button &1"_qs);
     QCOMPARE(a2->onExecute().method(), QByteArray("B1Click"));
     QCOMPARE(a2->hint(), u"B1 hint"_qs);
-    QCOMPARE(m_form->findComponent<Button>(u"B1")->action(), a2);
+    QCOMPARE(buttonAction(u"B1"_qs), a2);
     QCOMPARE(a2->ActionDesigner(), u"M1"_qs);
 }
 
 void TestActionEditor::uncheckingUnbindsOnlyWhatIsBound()
 {
     QVERIFY(confirm("A2", {u"B2"_qs}));
-    QCOMPARE(m_form->findComponent<Button>(u"B2")->action(), nullptr);
-    QCOMPARE(m_form->findComponent<Button>(u"B1")->action(), nullptr);
-    QCOMPARE(m_form->findComponent<Button>(u"B3")->action(), m_form->findComponent<Action>(u"S1"));
+    QCOMPARE(buttonAction(u"B2"_qs), nullptr);
+    QCOMPARE(buttonAction(u"B1"_qs), nullptr);
+    QCOMPARE(buttonAction(u"B3"_qs), m_form->findComponent<Action>(u"S1"));
     QCOMPARE(m_form->findComponent<TgkAction>(u"A2")->ActionDesigner(), QString());
 }
 
@@ -201,7 +207,7 @@
     m_form.reset();
     m_form = FormFile::read(document, FormFile::Mode::Designing);
     QCOMPARE(TgkActionComponent(m_form->findComponent<Memo>(u"M1")).GetAction(), m_form->findComponent<Action>(u"A2"));
-    QCOMPARE(m_form->findComponent<Button>(u"B2")->action(), m_form->findComponent<Action>(u"A2"));
+    QCOMPARE(buttonAction(u"B2"_qs), m_form->findComponent<Action>(u"A2"));
 }
 
 void TestActionEditor::screenshot()
